Receipts can come out on the wrong Bluetooth printer. Before a print, any connection that happens to be up is accepted, even if it belongs to a device other than the saved one. This can happen when connecting to another printer takes too long, counts as failed, and then succeeds late.

A connection that the app made to a different printer should not count as the saved printer being connected. The saved printer should be connected instead, and the answer should be false if that fails. Connections whose printer is unknown should still be reused as today.

`ensureConnected` is meant to answer true when the saved printer is connected or could be connected. What it checks is weaker than that. It loads the saved printer, asks `runIsConnected` and returns true as soon as that check says yes. The address in `p.mac` only matters when the check says no. `PrinterLink::isConnected` takes no address and returns a plain bool, so its yes means that some printer is connected, and nothing compares that printer with the saved one.

The two can differ because `connect` accepts any address and does not touch the preferences. The settings screen saves a device only if its `ok` flag is set, and that flag is probably the answer of `connect`. The attempt is awaited through `answerWithin`, which answers false once the limit has passed but lets the late task run to its end. An attempt that takes too long is therefore reported as failed, the old printer stays saved, and a moment later the link may be connected to the new device.

Suppose AA:AA:AA:AA:AA:01 is saved, and the user tries AA:AA:AA:AA:AA:02, whose connection succeeds only after the limit. `connect` answers false, so the saved address still ends in 01. At the next print the check answers true because the 02 device is connected, and `ensureConnected` returns true without calling `connect`. The receipt bytes then go to 02. With the new lines, the late success stores the 02 address in `connectedAddress`, the comparison with the saved 01 address fails, and `connect` is called with 01. If that succeeds, the receipt goes to the saved printer. If it does not, the answer is false.

The link cannot tell me which device it is connected to, and its interface belongs to another file, so the address has to be remembered here. The important question is when to record it. Setting it in `connect` after `answerWithin` returns would miss exactly the late success that causes the problem, because by then `connect` has already answered false. Setting it before the attempt would be wrong for a refused attempt that leaves the earlier connection in place. I therefore wrap `runConnector` in a small coroutine, `connectAndRemember`, which stores the address when the connector answers true, whether or not anyone is still waiting for it. The time limit goes around this coroutine just as it goes around the connector's task now.

A refused or throwing attempt leaves `connectedAddress` as it was. If the link is still up afterwards, it is most likely still the earlier connection, so the old address remains the best knowledge. If the link dropped that connection, the check answers no and a new attempt is made anyway. An exception from the connector is kept in the new coroutine's task, and `answerWithin` turns a failed task into false, so `connect` still answers false in that case.

An empty `connectedAddress` means that no connection is currently recorded in this process. I could treat that as a mismatch and always reconnect, but this would discard a working connection that the link may already have had, and it would change what a caller gets today when the check says yes. `connectionMayServe` therefore accepts the unknown case and refuses only a recorded address that differs from the saved one. The comparison ignores case, because the hexadecimal digits of a Bluetooth address mean the same in either case and a difference in spelling should not cause a reconnect.

In `ensureConnected` the address comparison has to come after the awaited check, not before it. The check can itself take some time, and a late connection to another printer may complete during that wait. I keep asking the check first in every case, so the sequence of calls to the link stays the same whenever the addresses agree. On a mismatch I do not disconnect first. The settings screen can already ask for a new printer while another one is connected, so `connectPrinter` probably has to cope with switching anyway.

`forget` needs a matching step. Once `disconnectPrinter` has returned, the remembered address no longer describes a connection, so it is cleared. If the call throws, the clearing is skipped, which is what I want: the old device may still be connected, and a printer saved later must not be mistaken for it.

The remembered address is shared by the whole process, like the replaceable functions, so `resetForTests` has to clear it too. Otherwise a printer connected in one test could cause an unexpected reconnect in the next.

A test should save one address, connect successfully to another, let the check answer true, and expect `ensureConnected` to call the connector with the saved address. A second test should shorten `linkTimeLimit` and let the connector answer true late, because only that one shows that the address is recorded after the limit. Two more cases are worth pinning down: with no recorded connection, a check that says yes is enough and the connector is not called, and a saved printer that refuses after a mismatch gives false.

@@ -3,7 +3,8 @@
  * Bluetooth link. A print makes sure of the connection, builds the receipt as printer bytes for
  * the saved paper width and writes them. Connecting, checking and writing go through three
  * replaceable functions and are awaited with linkTimeLimit. Failures of the link during a print or
- * connect are logged and returned as false.
+ * connect are logged and returned as false. The link does not say which printer it is connected to,
+ * so the address of the last connection made here is kept in memory and compared with the saved one.
  */
 #include "app/services/selling/bluetooth_printer.h"
 
@@ -53,6 +54,25 @@
 QCoro::Task<bool> runWriter(QByteArray bytes) {
     if (BluetoothPrinter::writer) return BluetoothPrinter::writer(std::move(bytes));
     return linkWrite(std::move(bytes));
+}
+
+// The address of the last connection that succeeded, empty while none is known.
+QString connectedAddress;
+
+// Remembers the address as soon as the connector answers true. This is done inside the task and not
+// by the caller that waits for it, because an attempt that outlasts the time limit still runs to
+// its end and may then leave the link connected to a printer that was reported as failed.
+QCoro::Task<bool> connectAndRemember(QString address) {
+    const bool connected = co_await runConnector(address);
+    if (connected) connectedAddress = address;
+    co_return connected;
+}
+
+// Whether a connection that is up may be used to reach the address. A connection that was not made
+// here has no known address and is accepted; one known to lead to another printer is not.
+bool connectionMayServe(const QString& address) {
+    return connectedAddress.isEmpty() ||
+           connectedAddress.compare(address, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
     isConnected = nullptr;
     writer = nullptr;
     linkTimeLimit = kLinkTimeLimit;
+    // A printer connected in one test must not count in the next.
+    connectedAddress.clear();
 }
 
 // Without a saved printer mac and name stay empty; the paper width is 80 until one is stored.
@@ -93,6 +115,9 @@
     Prefs::remove(kNameKey);
     try {
         co_await link().disconnectPrinter();
+        // Not reached when disconnecting throws: the old printer may then still be connected, and
+        // must not be taken for one saved later.
+        connectedAddress.clear();
     } catch (const std::exception& e) {
         qCDebug(lcBluetooth) << "disconnect failed:" << e.what();
     }
@@ -141,7 +166,7 @@
 // the debug log.
 QCoro::Task<bool> BluetoothPrinter::connect(QString address) {
     try {
-        QCoro::Task<bool> attempt = runConnector(std::move(address));
+        QCoro::Task<bool> attempt = connectAndRemember(std::move(address));
         co_return co_await answerWithin(std::move(attempt), linkTimeLimit);
     } catch (const std::exception& e) {
         qCDebug(lcBluetooth) << "connect failed:" << e.what();
@@ -149,14 +174,16 @@
     }
 }
 
-// Without a saved address the link is not touched. A connection that is already up is reused;
-// otherwise one attempt is made with the saved address. An exception from the check is not caught
-// here but passes to the caller, as print expects.
+// Without a saved address the link is not touched. A connection that is already up is reused unless
+// it is known to lead to another printer; otherwise one attempt is made with the saved address. An
+// exception from the check is not caught here but passes to the caller, as print expects.
 QCoro::Task<bool> BluetoothPrinter::ensureConnected() {
     const SavedPrinter p = co_await saved();
     if (!p.mac) co_return false;
     QCoro::Task<bool> check = runIsConnected();
-    if (co_await answerWithin(std::move(check), linkTimeLimit)) co_return true;
+    const bool up = co_await answerWithin(std::move(check), linkTimeLimit);
+    // Compared only now, because a late attempt may have connected another printer during the check.
+    if (up && connectionMayServe(*p.mac)) co_return true;
     co_return co_await connect(*p.mac);
 }
 
